The tests of a run's start check the outcomes on the calling thread: ready, no generator, start not reached, and the plan that comes with them. The asynchronous start, which the window uses, is only checked for a ready and a stopped outcome, and no run is ever launched after one. Please hold both ways of starting to the same cases, including the runs played afterwards, with the test report saying which way failed. Also check that the session is still busy while it tells its outcome, and that a stopped start does not spoil the next asynchronous one.

RunSession offers two ways to the same result. `prepare` takes the steps before the engine on the calling thread and returns a SessionOutcome; `prepareAsync` takes them on a worker thread and hands the outcome to a callback. The header describes the second as the same steps on another thread, and the window is the one that depends on it. A difference between the two would therefore show up in the window first, while the tests mostly watch the other path.

Six tests call `session->prepare` directly: the identified run, the silent generator, the start beyond the end, the loop without time, the plan's model and the generator unlike the planned model. The one asynchronous test expects either `Kind::ready` or `Kind::stopped`, then stops the generator without launching anything. So nothing pins down that the worker delivers `noGenerator` or `startNotReached`, that the plan survives the trip to the callback, or that `launch` finds the prepared run once the worker is done.

The last point matters most to me. `launch` takes no outcome as an argument, only the controls and the events, so it relies on what the session kept from the last preparation. When a worker prepared the run, that state was written on another thread. A test that prepares on the worker, joins it and then plays to the end is the direct way to check that path.

I could copy the six tests into asynchronous versions, but then each expectation would exist twice and the copies could drift apart. Looping over both ways inside each test is closer to the existing loops over `known` and `required`, but it fails on the EventLog: it has no way to be cleared, so a second run in the same test would leave two "end" lines where the test expects exactly one. Value-parameterised tests give each way a fresh fixture, with its own session, link, controls and log.

I therefore put a small fixture, `RunSessionWaysTest`, on top of `RunSessionTest`, parameterised by a `Way` of `callingThread` or `worker`. Its `prepare` helper has the same argument and return type as the session's own call, so each of the six tests keeps its body and its expectations and only changes whom it asks. The asynchronous tests stay on the plain fixture, because they are about the worker itself and have no second way to run.

The visible cost is in the test names. The six tests move to the `BothWays/RunSessionWaysTest` suite and end in `callingThread` or `worker`. Anyone filtering on the old full names has to adapt the filter. I accept that, because the suffix is what tells a reader of a failing report which path broke. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project already using `std::optional` probably has.

The worker side needs some shared machinery. Today the asynchronous test holds a local mutex, an optional outcome and a thread id, filled in by a lambda. I move that into the base fixture as a list of `Telling` values, each with the outcome, the thread it was told on and the session's `busy()` at that moment. A list serves better than a single slot, because a test can make several starts and has to tell a new outcome from an old one.

The start beyond the end shows how this plays out. Today its loop calls `session->prepare` for `StartPoint::at(60000)` twice, both times on the test's thread, and expects `Kind::startNotReached`. With the worker way, the first pass records `before` as 0, waits for one telling and reads index 0; the second records 1, waits for two and reads index 1. The checks that follow are the same, including that nothing reaches the generator when the model is known.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the start and the wait, then reads the telling with `at(before)`. If the worker told nothing, `at` throws and GoogleTest reports the test as failed, which is better than returning a default SessionOutcome whose kind is `ready`. The join comes after that read, so in the ordinary case it only waits for a callback that has already recorded its outcome and is about to return.

The callback needs care about lifetime. If a test gives up early, `TearDown` resets the `session` pointer while the worker may still be running. The standard `unique_ptr` sets itself to null before it deletes the object, and the session's destructor then joins the worker. A callback that went through `session` could thus dereference null in that window. Capturing a reference to the RunSession object avoids this, because the object stays alive until its destructor has finished joining.

The busy check belongs inside the callback. The header promises that `busy()` is true from `prepareAsync` until `done` has returned. Asking from the test's thread while the generator is silent would depend on how long the identification takes; asking from within `done` does not, since `done` cannot have returned yet. The existing asynchronous test then checks both sides: true in the telling, and false after the join.

The stop is the other gap. The existing test makes its stopped start last, so nothing checks what follows a stop. The header says `stopRequested()` stays true until the next start. The new test makes a silent start, stops it while the request is out and expects `Kind::stopped` with the flag set. It then brings up an answering generator and starts on the worker again, expecting `Kind::ready`, the flag cleared and a run whose end reads "end finished at 50". If the flag leaked through, the second start would probably be told as stopped.

For that second start I stay with `prepareAsync` and do not also use the calling thread. The purpose is the worker's behaviour across two starts, and the window is the caller that would plausibly stop one start and make another. The generator is replaced only after the first worker has been joined, so the link's port name is not changed while a worker could still be using it, and DevIO is documented as not thread-safe.

No existing check gets weaker. The asynchronous test still requires an outcome within `generousMs`, a different thread, the right kind and the right stop flag, and now also the busy state. The waits remain bounded by the same `waitUntil`, and the stop still comes after the twelve identification bytes have arrived. The extra running time is one more pass of six tests plus one new test; the silent-generator cases probably take most of it, because they sit through the full wait for an answer.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "EventLog.h"
@@ -49,16 +50,71 @@
         ASSERT_TRUE(controls.waitForEnd(generousMs));
     }
 
+    // What a start on the session's worker told, and on which thread.
+    struct Telling {
+        SessionOutcome outcome;
+        std::thread::id thread;
+        bool busy = false;  // the session, while it was told
+    };
+
+    // Starts on the session's worker, which adds what it tells to the tellings.
+    bool startOnWorker(const SessionStart& start) {
+        return session->prepareAsync(
+            start, [this, &asked = *session](const SessionOutcome& outcome) {
+                std::lock_guard<std::mutex> guard(tellingLock);
+                tellings.push_back({outcome, std::this_thread::get_id(), asked.busy()});
+            });
+    }
+
+    std::vector<Telling> told() {
+        std::lock_guard<std::mutex> guard(tellingLock);
+        return tellings;
+    }
+
+    // Waits until `count` starts have told their outcome since the test began.
+    bool waitForTellings(std::size_t count) {
+        return waitUntil([&] { return told().size() >= count; },
+                         std::chrono::milliseconds(generousMs));
+    }
+
     std::unique_ptr<sim::Generator> generator;
     DevIO link;
     std::unique_ptr<RunSession> session = std::make_unique<RunSession>(link);
     RunControls controls;
     EventLog events;
+    std::mutex tellingLock;
+    std::vector<Telling> tellings;
 };
 
-TEST_F(RunSessionTest, AnIdentifiedRunPlaysToItsEnd) {
-    startGenerator(false);
-    const SessionOutcome outcome = session->prepare({shortProgram, StartPoint(), true});
+// The two ways to a prepared run: on the calling thread, as the terminal runner starts it, and
+// on the session's worker, as the window does.
+enum class Way { callingThread, worker };
+
+class RunSessionWaysTest : public RunSessionTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Prepares the run the way under test; the worker is joined, so a launch may follow.
+    SessionOutcome prepare(const SessionStart& start) {
+        if (GetParam() == Way::callingThread) return session->prepare(start);
+        const std::size_t before = told().size();
+        EXPECT_TRUE(startOnWorker(start));
+        EXPECT_TRUE(waitForTellings(before + 1)) << "the worker told no outcome";
+        // Without a telling at() throws, which fails the test.
+        const SessionOutcome outcome = told().at(before).outcome;
+        session->join();
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunSessionWaysTest,
+                         ::testing::Values(Way::callingThread, Way::worker),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::worker ? "worker"
+                                                                         : "callingThread");
+                         });
+
+TEST_P(RunSessionWaysTest, AnIdentifiedRunPlaysToItsEnd) {
+    startGenerator(false);
+    const SessionOutcome outcome = prepare({shortProgram, StartPoint(), true});
     ASSERT_EQ(outcome.kind, Kind::ready);
     EXPECT_TRUE(outcome.answered);
     EXPECT_TRUE(outcome.reason.empty());
@@ -70,11 +126,11 @@
 
 // A silent generator is the session's outcome either way; a run launched after it fails only
 // when a generator was required.
-TEST_F(RunSessionTest, ASilentGeneratorIsToldAndFailsOnlyARequiredRun) {
+TEST_P(RunSessionWaysTest, ASilentGeneratorIsToldAndFailsOnlyARequiredRun) {
     startGenerator(true);
     for (const bool required : {true, false}) {
         SCOPED_TRACE(required ? "required" : "not required");
-        const SessionOutcome outcome = session->prepare({shortProgram, StartPoint(), required});
+        const SessionOutcome outcome = prepare({shortProgram, StartPoint(), required});
         ASSERT_EQ(outcome.kind, Kind::noGenerator);
         EXPECT_FALSE(outcome.answered);
         EXPECT_NE(outcome.reason.find(generator->path()), std::string::npos) << outcome.reason;
@@ -85,14 +141,14 @@
 
 // Beyond the end: refused on the model known before the generator is asked (nothing goes on
 // the line), or on the one that answered.
-TEST_F(RunSessionTest, AStartBeyondTheEndIsNotReached) {
+TEST_P(RunSessionWaysTest, AStartBeyondTheEndIsNotReached) {
     startGenerator(false);
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "model known" : "model identified");
         generator->clearReceived();
         SessionStart start{shortProgram, StartPoint::at(60000), true};
         if (known) start.knownModel = GeneratorModel::widest();
-        const SessionOutcome outcome = session->prepare(start);
+        const SessionOutcome outcome = prepare(start);
         EXPECT_EQ(outcome.kind, Kind::startNotReached);
         EXPECT_FALSE(outcome.reason.empty());
         EXPECT_EQ(outcome.answered, !known);
@@ -102,9 +158,9 @@
     }
 }
 
-TEST_F(RunSessionTest, ALoopWithoutTimeIsRefusedBeforeAnythingPlays) {
-    startGenerator(false);
-    const SessionOutcome outcome = session->prepare({"label a\ngoto a\n", StartPoint(), true});
+TEST_P(RunSessionWaysTest, ALoopWithoutTimeIsRefusedBeforeAnythingPlays) {
+    startGenerator(false);
+    const SessionOutcome outcome = prepare({"label a\ngoto a\n", StartPoint(), true});
     ASSERT_EQ(outcome.kind, Kind::ready);
     playToEnd();
     EXPECT_EQ(events.of("fault"),
@@ -114,13 +170,13 @@
 
 // The plan is made once, on the model the start is checked on: the one known before, else the
 // one that answered.
-TEST_F(RunSessionTest, ThePlanIsMadeOnTheModelTheStartIsCheckedOn) {
+TEST_P(RunSessionWaysTest, ThePlanIsMadeOnTheModelTheStartIsCheckedOn) {
     startGenerator(false);
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "model known" : "model identified");
         SessionStart start{shortProgram, StartPoint::at(20), true};
         if (known) start.knownModel = GeneratorModel::widest();
-        const SessionOutcome outcome = session->prepare(start);
+        const SessionOutcome outcome = prepare(start);
         ASSERT_EQ(outcome.kind, Kind::ready);
         ASSERT_TRUE(outcome.plan.has_value());
         EXPECT_EQ(outcome.plan->model, known ? GeneratorModel::widest() : outcome.model);
@@ -132,12 +188,12 @@
 
 // Planned on the widest model, the sweep plays; on the generator that answers, all of it lies
 // beyond channel A's limit and the loop passes no time: the run checks on its own model.
-TEST_F(RunSessionTest, AGeneratorUnlikeThePlannedModelIsCheckedOnItsOwn) {
+TEST_P(RunSessionWaysTest, AGeneratorUnlikeThePlannedModelIsCheckedOnItsOwn) {
     startGenerator(false);
     const std::string program = "dwell 1\nlabel a\nsweep 2000000 3000000 1000\ngoto a\n";
     SessionStart start{program, StartPoint(), false};
     start.knownModel = GeneratorModel::widest();
-    const SessionOutcome outcome = session->prepare(start);
+    const SessionOutcome outcome = prepare(start);
     ASSERT_EQ(outcome.kind, Kind::ready);
     ASSERT_TRUE(outcome.plan.has_value());
     EXPECT_EQ(outcome.plan->loopWithoutTimeLine, 0u);
@@ -153,32 +209,44 @@
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "not stopped");
         startGenerator(stopped);  // silent while stopped: the request waits for its reply
-        std::mutex lock;
-        std::optional<SessionOutcome> told;
-        std::thread::id toldOn;
-        ASSERT_TRUE(session->prepareAsync({shortProgram, StartPoint(), false},
-                                          [&](const SessionOutcome& outcome) {
-                                              std::lock_guard<std::mutex> guard(lock);
-                                              told = outcome;
-                                              toldOn = std::this_thread::get_id();
-                                          }));
+        const std::size_t before = told().size();
+        ASSERT_TRUE(startOnWorker({shortProgram, StartPoint(), false}));
         if (stopped) {
             ASSERT_TRUE(generator->waitForBytes(identificationBytes, generousMs));
             session->stop();
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                return told.has_value();
-            },
-            std::chrono::milliseconds(generousMs)));
+        ASSERT_TRUE(waitForTellings(before + 1));
         session->join();
         EXPECT_FALSE(session->busy());
-        EXPECT_NE(toldOn, std::this_thread::get_id());
-        EXPECT_EQ(told->kind, stopped ? Kind::stopped : Kind::ready);
+        const Telling last = told().back();
+        EXPECT_TRUE(last.busy) << "busy until the outcome has been told";
+        EXPECT_NE(last.thread, std::this_thread::get_id());
+        EXPECT_EQ(last.outcome.kind, stopped ? Kind::stopped : Kind::ready);
         EXPECT_EQ(session->stopRequested(), stopped);
         generator->stop();
     }
 }
 
+// A stop holds until the next start, which is told and played as if nothing had been stopped.
+TEST_F(RunSessionTest, AStopEndsWithTheNextAsynchronousStart) {
+    startGenerator(true);
+    ASSERT_TRUE(startOnWorker({shortProgram, StartPoint(), true}));
+    ASSERT_TRUE(generator->waitForBytes(identificationBytes, generousMs));
+    session->stop();
+    ASSERT_TRUE(waitForTellings(1));
+    session->join();
+    EXPECT_EQ(told().back().outcome.kind, Kind::stopped);
+    EXPECT_TRUE(session->stopRequested());
+    generator->stop();
+
+    startGenerator(false);
+    ASSERT_TRUE(startOnWorker({shortProgram, StartPoint(), true}));
+    ASSERT_TRUE(waitForTellings(2));
+    session->join();
+    ASSERT_EQ(told().back().outcome.kind, Kind::ready);
+    EXPECT_FALSE(session->stopRequested());
+    playToEnd();
+    EXPECT_EQ(events.of("end"), std::vector<std::string>{"end finished at 50"});
+}
+
 }  // namespace
